Every message sent to the stand-in system library goes to the log target, whatever its status code. A program that probes many absent properties fills the log with code 2 and hides the load and save failures that someone is looking for. Let an environment setting, ZRSYS_LOG_CODES, name the codes to write, as comma-separated codes or inclusive ranges, decimal or 0x hexadecimal, such as "22,0x1000-0x1011". An unset, empty or unreadable setting keeps today's log. A message held back from the log must still be available through ZRSYS_LASTMESSAGE and count as taken.

At present takeLog stores record->code in the thread's LastMessage, formats the text into it and then calls zrSysWriteLine unconditionally. The log target therefore receives every message that takeLog accepts, and nothing in this path looks at the value of the code. The only control a user has is ZRSYS_LOG, which names the target or, when unset, turns the log off altogether.

That is too coarse for the codes the module reports. ZR_STATUS_NOT_FOUND is 2 and may be quite ordinary for a program that tries a path before creating it, while ZRPF_ERR_LOAD (0x1000) and ZRPF_ERR_SAVE (0x1001) are usually what somebody opens the log to find. The code is already at hand as a plain uint32_t at the point of writing, so choosing by code needs no new information from the sender.

I put the choice in the environment, as ZRSYS_LOG_CODES, because the log target is already chosen that way and the person reading the log is often not the one who can rebuild the host. A new function code for zr_call would need a declaration in the shared interface header and a host that sends it. I read the setting for each message, which matches the way ZRSYS_LOG is read at the time of the call, so both settings respond to a change in the same manner.

The check belongs in takeLog, directly around zrSysWriteLine, and not at the top of the function. If an unwanted code returned early, ZRSYS_LASTMESSAGE would hand out an older message as if it were the latest one. Returning 0 would be wrong as well, since the interface says that the result is nonzero when a message is taken. With the condition only around the write, the record is kept and formatted as before, and takeLog still returns 1.

For the syntax I want single codes and ranges with both ends included. The interface header writes the small statuses in decimal and the reporting codes in hexadecimal, so both notations should work. Ranges also cover the opposite wish without a separate negation syntax: "0-1,3-0xFFFFFFFF" writes every code except 2. A leading zero without the x stays decimal, so "022" means 22 and not an octal 18, which nobody would expect here.

Take the setting "22,0x1000-0x1011" and a message with code 2. Under the present lines the setting means nothing and the message is written. Under the new ones, codeWanted compares 2 with 22 and then with the range 4096 to 4113, finds no match and returns false, so the line is not written. A message with code 4097 falls inside the range and is written, and one with code 22 matches the first entry.

A setting that cannot be read needs a deliberate answer. Skipping a bad entry could leave a list that matches nothing, and a typing mistake would then silence the log without a trace. I prefer to fall back to writing every code as soon as any part is unreadable. For example, "22, 4096" has a space after the comma, so readCode finds no digit there and codeWanted returns true even for code 2. The same applies to a trailing comma, to "0x" without digits and to a range whose end is below its start.

This is also why codeWanted does not return at the first match but remembers it in wanted and reads on to the terminator. A matching code would be written in either case, so an early return would give the same answer for it. Reading to the end keeps the rule easy to state, though: the list applies only once it has been read in full. The settings are short, and the extra work is small beside formatting a message.

I parse the digits by hand instead of calling strtoul. That function accepts leading spaces and signs, its unsigned long is 32 bits wide on Windows and 64 bits wide on most other 64-bit systems, and it sets errno on overflow. The module's lower layers leave their statuses in the thread's errno, so a log filter should not add another way to disturb it. Accumulating in a uint64_t and refusing anything above 0xFFFFFFFF makes the limit the same on every platform: 0xFFFFFFFF is accepted, and 0x100000000 makes the setting unreadable.

The helpers go into the unnamed namespace, so the library still exports only zr_call and zrmoduleinfo. The only new include is cstdlib, for std::getenv. The opening comment says that each message is written to the log target, which is no longer always true, so it has to mention the setting, and the comment on zr_call should say that a held-back message counts as taken. One thing still has to be checked on Windows, namely that the code behind zrSysWriteLine sees the same environment as std::getenv when a host changes a setting while it runs.

Tests should point ZRSYS_LOG at a file and send messages with different codes. They should pin down the unset and empty settings, a single code, both ends of a range and the codes just outside it, and the two notations. An unreadable setting should produce the full log. The most important case is a held-back code: zr_call returns 1, the file gains no line, and ZRSYS_LASTMESSAGE returns that code and its text.

@@ -1,9 +1,11 @@
 // zrsys7.cpp - the stand-in system library: its record and its zr_call.
 //
 // It formats every message it is given, keeps the last one of each thread
-// for ZRSYS_LASTMESSAGE and writes it to the log target.  Only zr_call and
-// the record zrmoduleinfo are exported.
+// for ZRSYS_LASTMESSAGE and writes it to the log target, unless the
+// environment setting ZRSYS_LOG_CODES leaves its code out.  Only zr_call
+// and the record zrmoduleinfo are exported.
 #define ZR_NO_MODULE_RECORD
+#include <cstdlib>
 #include <cstring>
 
 #include "diag/format.h"
@@ -27,12 +29,71 @@
 constexpr int32_t kVersion = 0x07020A00;
 constexpr size_t kTextSize = 4096;
 
+// Names the codes whose messages go to the log target, as a list such as
+// "22,0x1000-0x1011": codes and ranges with both ends included, decimal or
+// 0x hexadecimal, separated by commas without spaces.  Unset, empty or not
+// readable to its end: every code.
+constexpr char kCodesSetting[] = "ZRSYS_LOG_CODES";
+
 // Zeroed before a thread's first message: code 0 and the empty text.
 struct LastMessage {
     uint32_t code;
     char text[kTextSize];
 };
 static_assert(sizeof(LastMessage) <= kZrThreadBlockRoom, "a thread's block holds the message");
+
+// Reads one code at `at` and moves `at` behind it.  False when there is no
+// digit or the number exceeds 32 bits.  Leaves errno alone.
+bool readCode(const char *&at, uint32_t &code) {
+    unsigned base = 10;
+    if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+        base = 16;
+        at += 2;
+    }
+    const char *first = at;
+    uint64_t value = 0;
+    for (;; ++at) {
+        unsigned digit = base;
+        if (*at >= '0' && *at <= '9')
+            digit = static_cast<unsigned>(*at - '0');
+        else if (*at >= 'a' && *at <= 'f')
+            digit = static_cast<unsigned>(*at - 'a') + 10;
+        else if (*at >= 'A' && *at <= 'F')
+            digit = static_cast<unsigned>(*at - 'A') + 10;
+        if (digit >= base)
+            break;
+        value = value * base + digit;
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    code = static_cast<uint32_t>(value);
+    return at != first;
+}
+
+// Whether the setting lets messages of this code through to the log target.
+bool codeWanted(uint32_t code) {
+    const char *at = std::getenv(kCodesSetting);
+    if (!at || !*at)
+        return true;
+    bool wanted = false;
+    for (;;) {
+        uint32_t from = 0;
+        if (!readCode(at, from))
+            return true;
+        uint32_t to = from;
+        if (*at == '-') {
+            ++at;
+            if (!readCode(at, to) || to < from)
+                return true;
+        }
+        if (code >= from && code <= to)
+            wanted = true;
+        if (!*at)
+            return wanted;
+        if (*at++ != ',')
+            return true;
+    }
+}
 
 // The calling thread's, or null when no memory can be had for it.
 LastMessage *threadMessage() {
@@ -45,7 +106,8 @@
         return 0;
     last->code = record->code;
     zrFormatUtf8(last->text, kTextSize, record->format, record->args);
-    zrSysWriteLine(record->code, last->text);
+    if (codeWanted(record->code))
+        zrSysWriteLine(record->code, last->text);
     return 1;
 }
 
@@ -81,7 +143,8 @@
 /*
  * The library's one entry.  Takes ZRSYS_LOG (param: zrLogRecord),
  * ZRSYS_LASTMESSAGE (param: zrSysLastMessage), ZRSYS_ANNOUNCE and
- * ZRMOD_DETACH; returns 1 for what it took and 0 for anything else.
+ * ZRMOD_DETACH; returns 1 for what it took and 0 for anything else.  A
+ * message that ZRSYS_LOG_CODES keeps out of the log target is still taken.
  */
 extern "C" int32_t zr_call(void *, uint32_t code, void *param) {
     switch (code) {
